Whole-file MP3 decoding settles on the first format it meets. If the start of a file is damaged and the damage parses as a frame of another rate or channel count, the result takes that wrong format and the real music is left out, yet the call can still succeed.

Please make `Mp3DecodeWhole` return the format that accounts for the longest sound in the file, with the earlier format kept on a tie. Files in a single format must decode as they do today, and damage offsets must not change. A file joined from parts in different formats may now yield a later part.

`Mp3DecodeWhole` already knows that damage can look like a frame of another format, and its comment says that such sound is left out. The weakness is how it decides which format is the odd one. The first `MPG123_NEW_FORMAT` fills `pcm->rate` and `pcm->channels` and sets `formatTaken`. From then on, `formatMatches` is only true for frames in that same format. This works when the false frame comes in the middle of the file, and fails when it comes first.

Suppose the decoder first announces 22050 Hz mono because of a damaged start, and that one false frame gives 576 samples. It then announces 44100 Hz stereo and decodes 1000 real frames of 1152 samples per channel. Today `pcm` ends with rate 22050, one channel and 576 samples, and every real frame fails the `formatMatches` test. Besides `ok`, which set-up leaves true here, the final check asks only for a positive channel count and non-empty samples, so the function returns true. The tool that calls it tests that return value, so it would probably carry on with a fraction of a second of noise.

The right format cannot be known when the first one is announced, because the evidence is in the frames that follow. So I want to keep the sound of each format apart while decoding and choose at the end. A small `FormatTrack` holds a rate, a channel count, the samples and the frame bytes, and `TrackIndex` finds the track for an announced format or adds one. If the stream leaves a format and returns to it, the lookup finds the same track again, so its sound continues in one piece, just as `formatMatches` becoming true again allows today.

In the example, the mono track holds 576 / 22050, about 0.026 seconds, and the stereo track holds 2,304,000 interleaved samples, about 26.1 seconds. The result becomes 44100 Hz, two channels and 2,304,000 samples. If the same false frame comes after the real music has started, the stereo track is still the longest, so the outcome is the one the present code gives.

I compare playing time rather than the number of samples, because interleaved samples favour stereo. Sixty seconds of 44100 Hz mono is 2,646,000 samples, while forty seconds of 44100 Hz stereo is 3,528,000, so a plain count would choose the shorter part. Compressed bytes have a similar bias towards higher bit rates. `Seconds` divides by both channels and rate, and it gives zero if either is not positive, so a format that was not properly reported can neither cause a division by zero nor beat a real one.

Another way would be to wait for a few consecutive frames in the same format before accepting it. That needs a threshold, a buffer for the frames seen meanwhile, and a rule for files shorter than the threshold. A second decoding pass, restricted to the winning format, would do the work twice and could find sync at different places. Keeping separate tracks avoids both problems. Its cost is that the rejected sound stays in memory until the function returns, which is negligible for a few false frames and acceptable for a whole-file tool function.

The comparison is strict, so on a tie the format met first is kept. This also covers the case where no format produced any sound: every duration is zero, the first track is chosen, its samples are empty and the function returns false as it does now. One more case improves. If the first format yields no samples but a later one does, today's call fails, whereas the later sound will now be returned. If no format is announced at all, there are no tracks, and the guard on `tracks.empty()` keeps both the loop and the final selection safe.

A caller can notice one deliberate difference. If a file really is ten seconds of mono at 22050 Hz joined to five minutes of stereo at 44100 Hz, today's result is the ten seconds, and the new result is the five minutes. Since `Mp3Pcm` has a single rate and channel count, only one of the two can be returned without conversion, and the longer one is the better answer.

`frameBytes` has to follow the same choice, or it would describe frames whose sound is not in the result. Each track therefore counts its own bytes, and the chosen total is added to `pcm->frameBytes` at the end, keeping the present accumulating behaviour. The `damage` offsets describe the byte stream, not the chosen format, so the comparison of `at` with `expected` stays independent of the tracks.

A test should pin down four inputs: a clean file in one format, whose samples, rate and channels must match today's; a stream with one short frame of another format in front; the same frame placed in the middle; and two joined parts where the second is longer. It should check `frameBytes` along with the samples, since the two must come from the same track.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -15,6 +17,30 @@
 
 // Frames in a row that fail before a whole-file decoding gives up.
 constexpr int kMaxDecodeFailures = 1000;
+
+// The sound decoded in one output format. Damage can look like a frame of another format, so
+// each format met in a file is kept apart until the end shows which one is the file's own.
+struct FormatTrack {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+    size_t frameBytes = 0;
+
+    double Seconds() const {
+        if (rate <= 0 || channels <= 0) return 0.0;
+        return static_cast<double>(samples.size()) / channels / rate;
+    }
+};
+
+// The index of the track with this format; a format not met before gets a new track.
+size_t TrackIndex(std::vector<FormatTrack>& tracks, int rate, int channels) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].rate == rate && tracks[i].channels == channels) return i;
+    tracks.emplace_back();
+    tracks.back().rate = rate;
+    tracks.back().channels = channels;
+    return tracks.size() - 1;
+}
 
 mpg123_handle* OpenGameHandle() {
     int err = MPG123_OK;
@@ -113,7 +139,8 @@
     ok = ok && mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, data, size) == MPG123_OK;
     // Frame by frame, so that a gap between one frame's end and the next frame's start (bytes
     // mpg123 skipped to find its sync again) can be told with its offset.
-    bool formatTaken = false, formatMatches = false;
+    std::vector<FormatTrack> tracks;
+    size_t current = 0;  // the track of the format announced last
     int64_t expected = -1;
     int failures = 0;
     while (ok && failures < kMaxDecodeFailures) {
@@ -125,13 +152,7 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(h, &rate, &channels, &encoding);
-            // Damage can look like a frame of another format: its sound is left out.
-            if (!formatTaken) {
-                pcm->rate = static_cast<int>(rate);
-                pcm->channels = channels;
-                formatTaken = true;
-            }
-            formatMatches = rate == pcm->rate && channels == pcm->channels;
+            current = TrackIndex(tracks, static_cast<int>(rate), channels);
             continue;
         }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
@@ -148,16 +169,28 @@
             if (expected >= 0 && at != expected)
                 pcm->damage.push_back(static_cast<size_t>(expected));
             expected = at + info.framesize;
-            if (formatMatches) pcm->frameBytes += static_cast<size_t>(info.framesize);
+            if (!tracks.empty()) tracks[current].frameBytes += static_cast<size_t>(info.framesize);
         }
-        if (done > 0 && formatMatches) {
+        if (done > 0 && !tracks.empty()) {
+            std::vector<int16_t>& samples = tracks[current].samples;
             const size_t n = done / 2;
-            const size_t end = pcm->samples.size();
-            pcm->samples.resize(end + n);
-            std::memcpy(pcm->samples.data() + end, audio, n * 2);
+            const size_t end = samples.size();
+            samples.resize(end + n);
+            std::memcpy(samples.data() + end, audio, n * 2);
         }
     }
     mpg123_delete(h);
+    // The format with the longest sound is the file's own; on a tie, the one met first.
+    size_t longest = 0;
+    for (size_t i = 1; i < tracks.size(); ++i)
+        if (tracks[i].Seconds() > tracks[longest].Seconds()) longest = i;
+    if (!tracks.empty()) {
+        FormatTrack& own = tracks[longest];
+        pcm->rate = own.rate;
+        pcm->channels = own.channels;
+        pcm->samples = std::move(own.samples);
+        pcm->frameBytes += own.frameBytes;
+    }
     return ok && pcm->channels > 0 && !pcm->samples.empty();
 }
 
